The ownership tests never give a record a second pixel block while it still holds a first. The setter is documented as leaving the old block alone, and callers depend on that to avoid a leak or double free. Please pin this behaviour down.

The comment at the top says that this file pins down who frees the pixel block, but the replacement of one block by another is not tested. CGUIImageData documents that SetData does not free the old block, and the class comment says that a decoder never frees an old block before it stores a new one. Whoever replaces a block therefore has to free the first one. If SetData began to free it, such a caller would free it twice, and no check here is aimed at that.

I add one test that works with the memory counter, like the neighbouring check that compares Qo_GetMemoryInUse with memoryBefore. Comparing GetData with the second pointer alone would not be enough, because a setter that frees the old block also stores the new pointer correctly. The counter shows the difference. I read it once before any allocation and once while only the first block exists, and I let the record go out of scope before I read it again.

Take a first block of 8 bytes and a second of 16. Today a SetData that freed the first block would go unnoticed by a test of this swap, because there is none. With the new test, the reading after the scope must equal memoryWithFirst, since only the 16 bytes have gone back. A setter that freed the old block would leave the counter lower, probably by those 8 bytes, and the comparison would fail.

That comparison has to be an ASSERT_EQ, because the test then frees the first block itself. If the record had already freed it, carrying on would turn a clear failure into a double free. After Qo_Free the counter must be back at memoryBefore. I leave the shape array out: it comes from new[], which the Qo_Malloc statistics probably do not count. The comment at the top describes how the ownership tests work, so it should mention the swap too.

@@ -2,7 +2,8 @@
  * Pins down the image record that the decoders fill: its state when new, the data size it derives
  * from width, height and format, and who frees the pixel block and the shape array. The ownership
  * tests set pointers and the not-owned value, free, and then look at the pointers or at a memory
- * counter read beforehand. The last test fixes the table of format codes by value and position.
+ * counter read beforehand; one swaps the pixel block and frees the old one itself. The last test
+ * fixes the table of format codes by value and position.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(Qo_GetMemoryInUse(), memoryBefore);
 }
 
+TEST(ImageDataTest, SettingANewBlockLeavesTheOldOneToTheCaller)
+{
+    const Qo_UInt64 memoryBefore = Qo_GetMemoryInUse();
+    Qo_UByte* pFirst = static_cast<Qo_UByte*>(Qo_Malloc(8));
+    const Qo_UInt64 memoryWithFirst = Qo_GetMemoryInUse();
+    {
+        CGUIImageData image;
+        image.SetData(pFirst);
+        Qo_UByte* pSecond = static_cast<Qo_UByte*>(Qo_Malloc(16));
+        image.SetData(pSecond);
+        EXPECT_EQ(image.GetData(), pSecond);
+    }
+    // The record freed the second block only. Asserted, because the free below would be a double
+    // free if the first one were gone too.
+    ASSERT_EQ(Qo_GetMemoryInUse(), memoryWithFirst);
+    Qo_Free(pFirst);
+    EXPECT_EQ(Qo_GetMemoryInUse(), memoryBefore);
+}
+
 TEST(ImageDataTest, TheFormatTableHoldsTheNineteenCodesInOrder)
 {
     const Qo_UInt32 expected[] = {0,         0x1000000, 0x1000001, 0x1000002, 0x1000003, 0x2000000, 0x2000001,
